The checks in the dialogs tests that run a child process can pass although the child went wrong. A child that crashes, hangs or ends with a non-zero status after writing the expected text goes unnoticed, both in WithoutWindow and at the end of the GTK test. WithoutWindow also ignores failed pipes, a child that does not start, short writes and time-outs, and a child that exits before its input is written can bring down the whole test program. Each of these should be an ordinary test failure, and failures in the typed-line cases should identify the input.

WithoutWindow is the only evidence that the memory driver's dialogs behave, so what it hides, the tests hide. At present it returns two strings and nothing else. The result of ReadLine is dropped, the check on write has an empty body, and the stderr loop ends in the same way whether the child closed the stream or poll waited 2000 ms for nothing. Finally, CloseChild waits up to 3000 ms for the child, kills it if necessary, and discards the status that WaitExit gives it.

The consequence is a possible false pass. Take the typed input "\nnext", whose expected choice is "[]". Suppose the child writes the prompt "Open data file: " and the line "[]", and then dies of a signal. Both strings match, so the case passes today. With the exit status checked, WaitExit returns 128 for that child, the comparison with 0 fails, and the test reports it. A child that hangs after writing gives -1 instead, because WaitExit has to kill it.

The opposite problem is a failure that is far too loud. The parent closes in[0] before it writes the input, so the child then holds the only read end. If SetDriver refuses the memory driver, the child writes "no driver" and exits without reading anything. When it is gone before the parent writes the 5 bytes of "\nnext", the write raises SIGPIPE, whose default action ends the whole test program. Whether this happens depends on timing, which makes it worse to diagnose.

I could ignore SIGPIPE around the write, but that changes process-wide state, and it would have to be restored afterwards. Keeping in[0] open in the parent until the write is done is simpler, because the pipe then always has a reader. In the "no driver" example the write returns 5, and the test goes on to compare "no driver" with "[]" and an empty prompt with "Open data file: ". That is a failure which names its cause.

Holding the read end a little longer has two possible side effects, and both are harmless. End of file in the child depends on the write ends, and in[1] is still closed straight after the input, so the empty input still ends at once. A write larger than the pipe's capacity could block if the child were dead, but the longest input is 3000 characters, which fits easily on any platform where these tests run. The empty input is a write of 0 bytes and returns 0, so the check on the byte count holds there too.

For the stderr loop, n already carries the information I need, but it goes out of scope with the for statement. If it is declared before the loop, it is 0 only when read saw the end of the stream. It stays positive when poll gives up, and it is -1 when read fails. Comparing it with 0 after the loop separates a complete text from one that merely stopped arriving, and the 2000 ms limit itself stays as it is.

The exit check is needed in two places, at the end of WithoutWindow and at the end of the GTK test, so I put it in a small function, ExpectCleanEnd. It calls WaitExit with the same 3000 ms that CloseChild uses, sets Pid to -1, and leaves CloseChild to close the descriptors. Changing CloseChild itself is not attractive: it also serves as the destructor's clean-up after a failed assertion, where a second complaint about the child would only be noise, and other tests probably rely on it.

One detail of that function matters a great deal. StartChild can return a Child whose Pid is -1, and passing -1 to waitpid means any child, while passing it to kill means every process the user may signal. ExpectCleanEnd therefore asserts a positive Pid before it calls WaitExit. WithoutWindow also has to stop early when no child was started. It records a failure, closes its four descriptors and returns empty strings, and the Child destructor takes care of the rest.

The pipe check gets the same treatment. When the second pipe call fails today, the two descriptors of the first one leak and the caller just sees empty strings. Initialising both arrays to -1 lets the error path close exactly what was opened, and strerror gives the reason. I use ADD_FAILURE and EXPECT macros because WithoutWindow returns a value, and the fatal ASSERT macros work only in functions that return void.

Since failures can now come from inside the helper, the loop over the cases needs a SCOPED_TRACE, otherwise a message would not say which typed line was in use. I cut the traced text to 20 characters so that the input of 3000 letters does not flood the output. All existing comparisons stay. With healthy children the new checks should hold: StartChild ends the child with status 0 once its body returns, and the GTK child is released by "done" before its end is checked.

@@ -3,6 +3,8 @@
 // message box and file chooser, which must leave no window behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +37,31 @@
   EXPECT_TRUE(gfx::ParseFilterList("").empty());
 }
 
+// Waits for a child that has nothing left to do and expects it to end by itself with status 0.
+// WaitExit gives 128 for a child that a signal ended and -1 for one that it had to kill.
+void ExpectCleanEnd(xvfbtest::Child& child) {
+  ASSERT_GT(child.Pid, 0);  // to waitpid and kill, -1 would not mean one child
+  EXPECT_EQ(xvfbtest::WaitExit(child.Pid, 3000), 0) << "the child did not end cleanly";
+  child.Pid = -1;  // already waited for: CloseChild only closes the pipes
+  xvfbtest::CloseChild(child);
+}
+
 // Runs `body` in a child with the memory driver and no display, with
 // `input` as its standard input; returns its standard error and the line it
-// wrote to `out`.
+// wrote to `out`. A child that does not start, finish its output or end
+// cleanly is a test failure of its own, whatever the two strings hold.
 std::pair<std::string, std::string> WithoutWindow(const std::string& input,
                                                   const std::function<std::string()>& body) {
   // `in` feeds the child's standard input and `err` brings back its standard error. If either pipe
-  // cannot be made, both strings come back empty.
-  int in[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(err) != 0) return {};
+  // cannot be made, the test fails and both strings come back empty.
+  int in[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(errno);
+    for (const int fd : in) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   xvfbtest::Child child = xvfbtest::StartChild([&](int, int out) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -54,24 +72,34 @@
     if (!gfx::SetDriver(gfx::MemoryDriverName)) return WriteLine(out, "no driver");
     WriteLine(out, body());
   });
+  if (child.Pid <= 0) {
+    ADD_FAILURE() << "the child could not be started";
+    for (const int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
+  ::close(err[1]);
+  // The read end stays open here until the input is written. A child that ends without reading,
+  // such as one that reports "no driver", then leads to a failed check and not to a SIGPIPE that
+  // ends the whole test program. The inputs are much smaller than what a pipe holds.
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[0]);
-  ::close(err[1]);
   // Closing the write end right after the input gives the child end of file. With input "", the
   // dialog sees end of file at once.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {}
   ::close(in[1]);
   std::string result, errors;
-  ReadLine(child.Out, result, 5000);
+  EXPECT_TRUE(ReadLine(child.Out, result, 5000)) << "no complete line from the child";
   pollfd p{err[0], POLLIN, 0};
   char buf[512];
   // `n` starts at 1 so the loop runs. It reads until read returns 0, when the child has closed its
-  // standard error, or until poll waits 2000 ms with nothing.
-  for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 2000) > 0;) {  // to the end of the child's output
+  // standard error, or until poll waits 2000 ms with nothing, which leaves `n` above 0.
+  ssize_t n = 1;
+  while (n > 0 && ::poll(&p, 1, 2000) > 0) {  // to the end of the child's output
     n = ::read(err[0], buf, sizeof buf);
     if (n > 0) errors.append(buf, static_cast<size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "the child's standard error was not read to its end";
   ::close(err[0]);
-  xvfbtest::CloseChild(child);
+  ExpectCleanEnd(child);
   return {errors, result};
 }
 
@@ -96,6 +124,8 @@
                         {"", "[]"},
                         {std::string(3000, 'a'), "[" + std::string(2048, 'a') + "]"}};
   for (const Case& c : cases) {
+    // Names the case in failures inside WithoutWindow too; the long line is cut.
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed.substr(0, 20)));
     auto [prompt, chosen] = WithoutWindow(c.typed, [] { return "[" + dialogs::SelectDataFile() + "]"; });
     // The prompt ends without a line feed, so it is all the child wrote to standard error.
     EXPECT_EQ(prompt, "Open data file: ");
@@ -185,9 +215,10 @@
   EXPECT_EQ(line, "chosen " + file);
   // After the choice comes back, no chooser window is visible.
   EXPECT_EQ(xvfbtest::XDo(x, "search --onlyvisible --name 'Open data file'"), "");
-  // This releases the child's last ReadLine so that it can end before CloseChild.
+  // This releases the child's last ReadLine so that it can end by itself, while the server that
+  // its GTK side is connected to still runs.
   WriteLine(child.In, "done");
-  xvfbtest::CloseChild(child);
+  ExpectCleanEnd(child);
   xvfbtest::StopXvfb(x);
   // The directory is named after the test's process id, so runs in parallel do not share files.
   std::filesystem::remove_all(dir);
